The shaking line edit tests look at a shake only at chosen moments. The data rows skip long runs of ticks, the restart check says nothing about the first tick after a restart, and the stop check ends before a new shake begins. A tick that arrives after a shake has ended goes untested, and so does a shake driven by its real timer. Please cover the whole course of a shake, from the first tick to the last, together with what follows a restart, a stop and a normal end, so that a jump or leftover state cannot slip through.

The expected margins come from fixed tick counts. The later data rows stand at ticks 9, 14, 23 and 35, so ticks 10 to 13, 15 to 22 and 24 to 34 have no expectation. A shake that showed a margin on the wrong side at tick 20, or that stuck for two ticks and then caught up, would satisfy those rows. For an animation this matters, because the user sees the path between the landmarks, not just the landmarks.

Take tick 20 as an example. It stands at 400 degrees, which is 40 degrees into the second period, and 25 * sin(40 degrees) is 16.07, so the margins should be QMargins(16, 0, 0, 0). Under the present rows the shake passes through that tick on its way to tick 23 and nothing is compared. With a walk over all 36 ticks, the margins are compared there, and a wrong value fails with the text "tick 20".

I could add the missing ticks as more data rows, but each row starts a fresh shake and runs it up to its tick, and about thirty more rows would bury the named landmarks. The landmarks explain the curve well, so they stay as they are. One test that steps a single shake from start to end fits better, because it also watches the same shake continuously. A short comment under the last row tells the reader where the ticks in between are covered.

For the expected values I prefer literal numbers to a call to qSin in the test. A formula would probably repeat what the widget computes and could share its mistakes, such as rounding where truncation is meant. Nine ticks make half a period, and their truncated offsets are 8, 16, 21, 24, 24, 21, 16, 8 and 0. The four half periods repeat this list, on the left for the first and third and on the right for the second and fourth. None of the exact non-zero products lies near a whole number, so floating-point noise cannot tip the truncation.

The ends of the walk need care. At ticks 9, 18, 27 and 36 the sine is zero in theory and a tiny number in practice, and truncation gives 0 on either side, so the side chosen there does not matter. Before the first tick the margins must still be empty, because the widget promises one step per tick and the start itself is no step. The timer id should stay the same through tick 35 and be 0 at tick 36. Checking it inside the loop catches a shake that ends early or overruns.

The restart test has a similar gap. It shakes for 30 ticks, calls shake again, and then runs 35 ticks before it looks at the margins. The 30 ticks reach 600 degrees, where the right margin is 21. The first tick after the restart should give QMargins(8, 0, 0, 0), which means that the old right margin is gone and the left one has begun. Today a right margin that lingered for a few ticks would go unnoticed. I split the 35 ticks into 1 and 34, so the existing check for QMargins(0, 0, 8, 0) still falls on tick 35. I do not check the margins between the call to shake and that tick, because the header does not say whether a restart clears them at once.

The stop test checks that the timer id is 0 and the margins are empty, and then it finishes. The shake was stopped after 5 ticks, at 100 degrees. If that angle survived, the next shake would show 21 on its first tick, for 120 degrees, instead of 8. With the present lines such a fault passes, since no further shake is started. Starting one more shake and comparing its first tick with QMargins(8, 0, 0, 0) settles it.

Then there is the tick that comes too late. Once the timer id is back to 0, an event carrying the old id belongs to no shake and should change nothing. If the handler accepted it, the text could shift by some pixels with no timer left to bring it back. This is worth testing for both ways a shake can finish, by running out after 36 ticks and by stopShake after 5, because the two may take different paths in the widget. The slot otherTimersAreLeftAlone probably covers only a foreign id, so I give the late tick its own test with two rows.

The helpers shakeTick and shakeTicks send a QTimerEvent directly, so a test built on them says nothing about whether the real timer brings a shake to its end. A single test that starts a shake and lets the event loop run closes this gap. At one step every 7 ms, 36 ticks take about 250 ms, while QTRY_COMPARE waits up to five seconds by default, so a slow machine should not make the test fail. I look only at the end state there, since sampling the margins in real time would depend on scheduling.

The comment at the top of the file says that the animation is stepped tick by tick. That stops being true for the event loop test, so the comment has to name this exception. The rest of its description, with two sine periods in 36 ticks, still holds and is what the walk spells out.

None of this needs a change to the widget or to the helpers. The expected results follow from the existing rows, from the header's promise of 36 ticks and a restart on the same timer, and from plain sine values. The new slots have to be declared under Q_SLOTS, because QTest finds test functions through the meta-object, and the late tick test also needs its _data slot.

@@ -1,6 +1,7 @@
 /*
- * Steps the shaking animation tick by tick and reads its state from the contents margins and the
- * timer id. A shake runs through two sine periods in 36 ticks: the positive half shows as a left
+ * Steps the shaking animation tick by tick, except in runsOutOnTheEventLoop, where the real timer
+ * does it, and reads its state from the contents margins and the timer id. A shake runs through
+ * two sine periods in 36 ticks: the positive half shows as a left
  * margin, the negative half as a right one. At the end the margins are cleared and the timer id
  * goes back to 0, which means that nothing is shaking.
  */
@@ -19,10 +20,14 @@
 private Q_SLOTS:
     void marginsFollowTheSine_data();
     void marginsFollowTheSine();
+    void everyTickFollowsTheSine();
     void endsOnTheThirtySixthTick();
     void restartBeginsAgainOnTheSameTimer();
     void stopShakeResetsAtOnce();
     void otherTimersAreLeftAlone();
+    void lateTickDoesNothing_data();
+    void lateTickDoesNothing();
+    void runsOutOnTheEventLoop();
 };
 
 void tst_ShakingLineEdit::marginsFollowTheSine_data()
@@ -38,6 +43,7 @@
     QTest::newRow("other side, 280 degrees") << 14 << QMargins(0, 0, 24, 0);
     QTest::newRow("second period, 460 degrees") << 23 << QMargins(24, 0, 0, 0);
     QTest::newRow("last step, 700 degrees") << 35 << QMargins(0, 0, 8, 0);
+    // everyTickFollowsTheSine covers the ticks between these landmarks.
 }
 
 void tst_ShakingLineEdit::marginsFollowTheSine()
@@ -49,6 +55,27 @@
     QVERIFY(shakeTicks(edit, ticks));
     QCOMPARE(edit.contentsMargins(), margins);
     QVERIFY(edit.shakeTimerId() != 0);
+}
+
+void tst_ShakingLineEdit::everyTickFollowsTheSine()
+{
+    // 25 * sin of 20, 40, ... 180 degrees, truncated. Each half period repeats these offsets, the
+    // first and third on the left, the second and fourth on the right.
+    const int offsets[] = { 8, 16, 21, 24, 24, 21, 16, 8, 0 };
+    ShakingLineEdit edit;
+    edit.shake();
+    const int timer = edit.shakeTimerId();
+    // Starting alone moves nothing.
+    QCOMPARE(edit.contentsMargins(), QMargins());
+    for (int tick = 1; tick <= 36; ++tick) {
+        const QByteArray where = "tick " + QByteArray::number(tick);
+        QVERIFY2(shakeTick(edit), where.constData());
+        const int offset = offsets[(tick - 1) % 9];
+        const bool left = (tick - 1) / 9 % 2 == 0;
+        const QMargins expected = left ? QMargins(offset, 0, 0, 0) : QMargins(0, 0, offset, 0);
+        QVERIFY2(edit.contentsMargins() == expected, where.constData());
+        QVERIFY2(edit.shakeTimerId() == (tick < 36 ? timer : 0), where.constData());
+    }
 }
 
 void tst_ShakingLineEdit::endsOnTheThirtySixthTick()
@@ -78,7 +105,10 @@
     QVERIFY(shakeTicks(edit, 30));
     edit.shake();
     QCOMPARE(edit.shakeTimerId(), timer);
-    QVERIFY(shakeTicks(edit, 35));
+    // The right margin reached at 600 degrees gives way to the first left one.
+    QVERIFY(shakeTick(edit));
+    QCOMPARE(edit.contentsMargins(), QMargins(8, 0, 0, 0));
+    QVERIFY(shakeTicks(edit, 34));
     QCOMPARE(edit.contentsMargins(), QMargins(0, 0, 8, 0));
     QVERIFY(shakeTick(edit));
     QCOMPARE(edit.shakeTimerId(), 0);
@@ -94,6 +124,11 @@
     edit.stopShake();
     QCOMPARE(edit.shakeTimerId(), 0);
     QCOMPARE(edit.contentsMargins(), QMargins());
+
+    // Had the angle survived the stop, the next tick would show 21 for 120 degrees.
+    edit.shake();
+    QVERIFY(shakeTick(edit));
+    QCOMPARE(edit.contentsMargins(), QMargins(8, 0, 0, 0));
 }
 
 void tst_ShakingLineEdit::otherTimersAreLeftAlone()
@@ -108,5 +143,39 @@
     QCOMPARE(edit.contentsMargins(), QMargins(24, 0, 0, 0));
 }
 
+void tst_ShakingLineEdit::lateTickDoesNothing_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after running out") << false;
+    QTest::newRow("after stopShake") << true;
+}
+
+void tst_ShakingLineEdit::lateTickDoesNothing()
+{
+    QFETCH(bool, stopped);
+    ShakingLineEdit edit;
+    edit.shake();
+    const int timer = edit.shakeTimerId();
+    QVERIFY(shakeTicks(edit, stopped ? 5 : 36));
+    if (stopped)
+        edit.stopShake();
+    QCOMPARE(edit.shakeTimerId(), 0);
+
+    // The old timer id no longer belongs to a shake.
+    QTimerEvent late(timer);
+    QCoreApplication::sendEvent(&edit, &late);
+    QCOMPARE(edit.shakeTimerId(), 0);
+    QCOMPARE(edit.contentsMargins(), QMargins());
+}
+
+void tst_ShakingLineEdit::runsOutOnTheEventLoop()
+{
+    ShakingLineEdit edit;
+    edit.shake();
+    // 36 ticks of 7 ms take about 250 ms, far less than QTRY_COMPARE is ready to wait.
+    QTRY_COMPARE(edit.shakeTimerId(), 0);
+    QCOMPARE(edit.contentsMargins(), QMargins());
+}
+
 QTEST_MAIN(tst_ShakingLineEdit)
 #include "tst_shakinglineedit.moc"
